Choosing the destination for a managed copy refuses in three places. Each separately shows its message and then returns an empty path, so these steps can drift apart. State that rule once, and keep every message, its order and every result as it is today.

In `freshManagedItem` and `managedItemFor`, an empty `QString` tells the caller that there is no item to copy to. Three refusals produce it: `managedItem` gave nothing, something already stands at the new path, or `file` is a directory. Each one calls `application.messages().Show` with its own text and then returns `{}`. Only the condition and the text differ, yet each branch takes four lines. A later refusal could easily show its text and forget the return, and would then carry on with an item it has just rejected.

I will put the pair into one small function, `refuseItem`, which shows the given text and returns the empty path. Each refusal then becomes a condition and one return statement. I considered merging the two checks in `freshManagedItem` into one condition that picks the text with a conditional expression. That would test `item.isEmpty()` twice, and it would leave the directory refusal in `managedItemFor` as a separate copy. The early return in `managedItemFor` for an empty `file` or a switched-off `prefsCopyFilesToOurSpecialFolder` stays a plain `return {}`, because it is silent on purpose and is no refusal.

Behaviour does not change. If `managedItem` returns an empty text, the present lines show `texts.noItem` and return an empty `QString`, and the new ones do the same without reaching `WorkingFolder::isPresent`. If `file` is a directory and the preference is on, both versions first call `CreateSandboxFilesFolderIfNeeded`, then show `texts.directory` once and return empty, so `freshManagedItem` is never called. The message box is modal, and the return still happens only after it has been dismissed.

The new function can sit beside its callers, so no declaration elsewhere has to change. A test worth having drops a directory with the preference on and checks that exactly one message appears. A second one asks for a name while the managed folder cannot be found, and expects one message and an empty result.

@@ -37,18 +37,21 @@
     return folder + QLatin1Char('/') + digits + App::GetFileExtension(QFileInfo(name).fileName());
 }
 
+// Shows why there is no managed item to copy to; always the empty item.
+QString refuseItem(App& application, const QString& why)
+{
+    application.messages().Show(why);
+    return {};
+}
+
 // A new managed item for `name`, or empty after the message saying why not.
 QString freshManagedItem(App& application, const QString& name, const ManagedCopyTexts& texts)
 {
     const QString item = managedItem(application.ourSandboxFilesFolder(), name);
-    if (item.isEmpty()) {
-        application.messages().Show(texts.noItem);
-        return {};
-    }
-    if (WorkingFolder::isPresent(item)) {
-        application.messages().Show(texts.exists);
-        return {};
-    }
+    if (item.isEmpty())
+        return refuseItem(application, texts.noItem);
+    if (WorkingFolder::isPresent(item))
+        return refuseItem(application, texts.exists);
     return item;
 }
 
@@ -59,10 +62,8 @@
     if (file.isEmpty() || !application.preferences().prefsCopyFilesToOurSpecialFolder)
         return {};
     application.CreateSandboxFilesFolderIfNeeded();
-    if (QFileInfo(file).isDir()) {
-        application.messages().Show(texts.directory);
-        return {};
-    }
+    if (QFileInfo(file).isDir())
+        return refuseItem(application, texts.directory);
     return freshManagedItem(application, file, texts);
 }
 
